An STL body whose flat face has an opening, such as a block with a pocket or a plate with a through hole, is not recognised as closed when shells are nested. A void inside it therefore arrives as a second solid instead of a cavity, and so does a void that has such a face itself. Recognise these bodies as closed and nest them like any other, so that the import yields one mesh for body and void. A separate part standing in a through hole, even flush with the plate, must stay its own mesh.

The fault starts in `measure`. It calls a shell closed when the reverse of every directed edge is also an edge, but the edges it gathers come from `a.faces` alone, in the range check, in the counting pass, in the pass that fills `targets` and in the sorted fallback. The rings in `a.holes` are left out. The volume sum further down does visit them, so the function holds two views of the same mesh.

Hole rings are ordinary here. STL triangles have none, but healing merges coplanar neighbours, and a flat face with an opening then becomes one outer ring plus a hole ring. Any block with a pocket or a through hole in a flat face ends up in that form.

Take a box with a square blind pocket in its top. Its faces are the top, the bottom, four sides, four pocket walls and the pocket floor, which makes eleven outer rings with 44 directed edges. The four rim edges of the pocket walls have their reverses only in the hole ring of the top face. The present lines look for those reverses among the 44 edges, do not find them, and set `m.closed` to false. With the hole ring included there are 48 directed edges, every one has its reverse, and `m.closed` is true.

The consequence shows up in `find_parents`, which looks for the parent of closed shells only. A pocketed box is neither a candidate parent nor a shell that gets a parent, so a void inside it is imported as a solid of its own. The same happens when the void is the shell with the opening in a flat face.

Correcting the closed test alone would trade one error for another. `shell_strictly_inside` sums the winding number over the outer rings, which treats each opening as if it were covered. Until now that hardly mattered for nesting, because a body closed only through its hole rings never counted as closed. Once it does, the covered openings matter a great deal.

Consider a plate 2 thick with a 40 by 40 through hole, and a point at the centre of the opening, halfway up. The true winding number there is 0. With outer rings only, the two covered openings contribute about 0.955, which is above the 0.5 threshold. A small part standing in the hole could then be taken for a cavity and have its faces reversed, which is worse than today's result. Nesting therefore has to count the hole rings in the containment test as well.

I do not want to change `shell_strictly_inside` for this. The header promises a result with respect to the outer rings of `container`, and the header stays as it is. So the function keeps its contract, and its sampling loop moves into `samples_wound`, which takes the winding function as an argument. The stride, the limit of 256 samples, the 0.5 threshold and the false answer for no points carry over unchanged. `find_parents` uses a new class, `BodyWinding`, with the same sampling.

Adding the hole rings to the sum is right for a point clear of the face, because healing winds them against their face and their solid angle is subtracted. A point in the plane of the face is the delicate case, and it is a common one: a plug that sits flush in a plate has its corners exactly in the planes of the plate's top and bottom. There the outer ring gives half a turn whose sign rests on the sign of a zero or on rounding, and so does the hole ring. The sum may be 0 or a full turn, although the face really contributes nothing to a point in its opening.

The remedy is to reduce the sum of each face with holes by whole turns. A flat face never covers more than half a turn, and any two surfaces filling the same rings differ by a whole number of turns, so `std::remainder(turns, 1.0)` picks the value that belongs to the flat face. For the flush plug, 0.5 - 0.5 gives 0 and 0.5 + 0.5 gives 1, which also reduces to 0. A point on the face itself stays at about half a turn, so it remains a borderline case. A NaN passes through and fails the comparison, which leaves the shell separate.

This reduction has to be done face by face, since it means nothing on the total. `BodyWinding` therefore sums the faces without holes in one call, as now, and makes one call for each face with holes. It relies on `mesh_heal::winding_number` returning turns and being additive over the rings it is given. The present comparison with 0.5 suggests that it does, but I still have to check it in that function.

One alternative is to test containment against the triangles from before healing, which have no hole rings. That would keep a second copy of every mesh alive, and those triangles have not yet had their winding made consistent. Another is to cut each holed face into triangles, which needs a triangulator just for this test. Using the rings that are already there is smaller, and it leaves bodies without hole rings with the same closed test and the same winding sums.

In `measure` I want one definition of which rings belong to a shell, so that the two views cannot drift apart again. `for_each_ring` visits the outer ring of a face and then its hole rings, and `for_each_edge` builds on it. The range check, the counting pass, the target pass and the fallback all go through the edges, and the volume goes through the rings. The visiting order for the volume is the one used now, so that sum does not change. A hole list shorter than the face list is still read as having no holes past its end.

Preparing a `BodyWinding` copies the rings of the holed faces and lists the indices of the others. `find_parents` builds it the first time a body is tested as a container and keeps it for later shells, so a hull with many voids is prepared once rather than once per void. It refers to the body's positions and faces, and that is safe because `shells` is a const reference that outlives it. The step that merges a cavity into its body probably carries hole rings along already, but it has to be confirmed for a cavity that has them, since such shells hardly reached it before.

Callers will see fewer root meshes for the affected files, and the numbered names after the first shift accordingly. Tests should pin down a pocketed box around a closed void, giving one root, and a plain box around a void that has a pocket, also giving one. A plate with a through hole and a separate block standing in it should give two roots, once with the block between the plate's faces and once with it flush, as the flush case is the one that exercises the reduction by whole turns. The direct behaviour of `shell_strictly_inside` on outer rings should stay covered too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "kernel/base/union_find.hpp"
 #include "kernel/geom/aabb.hpp"
@@ -24,17 +25,29 @@
   return std::max(m * 1e-6, 1e-7);
 }
 
-bool shell_strictly_inside(std::span<const Point3> points, const Assembly& container) {
+namespace {
+
+// Whether every sampled point (at most 256, evenly strided) has |winding(point)| > 0.5. False for
+// no points.
+template <class Winding>
+bool samples_wound(std::span<const Point3> points, const Winding& winding) {
   if (points.empty()) return false;
   const std::size_t stride = (points.size() + 255) / 256;
+  for (std::size_t i = 0; i < points.size(); i += stride)
+    if (!(std::fabs(winding(points[i])) > 0.5)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Outer rings only: the nesting of shells, which has to see openings too, asks `BodyWinding`.
+bool shell_strictly_inside(std::span<const Point3> points, const Assembly& container) {
   std::vector<std::size_t> faces;
   for (std::size_t f = 0; f < container.faces.size(); ++f)
     if (container.faces[f].size() > 2) faces.push_back(f);
-  for (std::size_t i = 0; i < points.size(); i += stride) {
-    const double w = mesh_heal::winding_number(points[i], container.positions, container.faces, faces);
-    if (!(std::fabs(w) > 0.5)) return false;
-  }
-  return true;
+  return samples_wound(points, [&](const Point3& p) {
+    return mesh_heal::winding_number(p, container.positions, container.faces, faces);
+  });
 }
 
 kernel::import::MeshRecipe recipe_from_arrays(std::vector<Point3> positions, std::vector<Ring> faces,
@@ -105,8 +118,27 @@
   return shells;
 }
 
+// Calls fn(ring) for the outer ring of every face, each followed by the face's hole rings. The
+// hole lists may be shorter than the faces.
+template <class F>
+void for_each_ring(const Assembly& a, F&& fn) {
+  for (std::size_t f = 0; f < a.faces.size(); ++f) {
+    fn(a.faces[f]);
+    if (f < a.holes.size())
+      for (const Ring& h : a.holes[f]) fn(h);
+  }
+}
+
+// Calls fn(from, to) for every directed edge of every ring, hole rings included.
+template <class F>
+void for_each_edge(const Assembly& a, F&& fn) {
+  for_each_ring(a, [&](const Ring& r) {
+    for (std::size_t i = 0; i < r.size(); ++i) fn(r[i], r[(i + 1) % r.size()]);
+  });
+}
+
 struct Measures {
-  bool closed = false;
+  bool closed = false;  // every directed edge, those of hole rings included, has its reverse
   kernel::Aabb3 box;
   double volume = 0.0;  // six times the enclosed volume, non-negative
 };
@@ -114,24 +146,24 @@
 Measures measure(const Assembly& a) {
   Measures m;
   for (const Point3& p : a.positions) m.box.add(p);
-  // Closed when the reverse of every directed edge is an edge too. The edges' targets are
-  // bucketed by origin in a counting pass (linear, where sorting every edge is not), and the
-  // reverse of an edge is looked for among the few edges leaving its target.
+  // Closed when the reverse of every directed edge is an edge too. Hole rings count: where healing
+  // merged a flat face around an opening, the walls of the opening meet the face in its hole ring.
+  // The edges' targets are bucketed by origin in a counting pass (linear, where sorting every edge
+  // is not), and the reverse of an edge is looked for among the few edges leaving its target.
   const std::size_t nv = a.positions.size();
-  const bool in_range = nv < 0xFFFFFFFFu && std::all_of(a.faces.begin(), a.faces.end(), [&](const Ring& r) {
-                          return std::all_of(r.begin(), r.end(), [&](std::size_t v) { return v < nv; });
-                        });
+  bool in_range = nv < 0xFFFFFFFFu;
+  // Every vertex of a ring is the origin of one of its edges.
+  for_each_edge(a, [&](std::size_t from, std::size_t) { in_range = in_range && from < nv; });
   if (in_range) {
     std::vector<std::size_t> start(nv + 1, 0);
-    for (const Ring& r : a.faces)
-      for (std::size_t v : r) ++start[v + 1];
+    for_each_edge(a, [&](std::size_t from, std::size_t) { ++start[from + 1]; });
     for (std::size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
     std::vector<std::uint32_t> targets(start[nv]);
     {
       std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
-      for (const Ring& r : a.faces)
-        for (std::size_t i = 0; i < r.size(); ++i)
-          targets[cursor[r[i]]++] = static_cast<std::uint32_t>(r[(i + 1) % r.size()]);
+      for_each_edge(a, [&](std::size_t from, std::size_t to) {
+        targets[cursor[from]++] = static_cast<std::uint32_t>(to);
+      });
     }
     m.closed = true;
     for (std::size_t v = 0; v < nv && m.closed; ++v)
@@ -142,8 +174,7 @@
       }
   } else {
     std::vector<std::pair<std::size_t, std::size_t>> edges;
-    for (const Ring& r : a.faces)
-      for (std::size_t i = 0; i < r.size(); ++i) edges.emplace_back(r[i], r[(i + 1) % r.size()]);
+    for_each_edge(a, [&](std::size_t from, std::size_t to) { edges.emplace_back(from, to); });
     std::sort(edges.begin(), edges.end());
     m.closed = std::all_of(edges.begin(), edges.end(), [&](const auto& e) {
       return std::binary_search(edges.begin(), edges.end(), std::pair{e.second, e.first});
@@ -156,11 +187,7 @@
     for (std::size_t k = 1; k + 1 < r.size(); ++k)
       v += p0.dot(a.positions[r[k]].to_vec().cross(a.positions[r[k + 1]].to_vec()));
   };
-  for (std::size_t f = 0; f < a.faces.size(); ++f) {
-    add_loop(a.faces[f]);
-    if (f < a.holes.size())
-      for (const Ring& h : a.holes[f]) add_loop(h);
-  }
+  for_each_ring(a, add_loop);
   m.volume = std::fabs(v);
   return m;
 }
@@ -201,7 +228,59 @@
   std::vector<double> tree_;
 };
 
-// Parent of each closed shell: the smallest-volume closed shell that contains it.
+// Winding number of points about one closed body, hole rings included: a part standing in an
+// opening of the body is outside it, though the outer rings alone would close the opening.
+// Prepared once per body and asked for many shells; the body must outlive it.
+class BodyWinding {
+ public:
+  explicit BodyWinding(const Assembly& body) : body_(&body) {
+    for (std::size_t f = 0; f < body.faces.size(); ++f) {
+      if (body.faces[f].size() < 3) continue;
+      if (f >= body.holes.size() || body.holes[f].empty()) {
+        plain_.push_back(f);
+        continue;
+      }
+      HoledFace face;
+      face.rings.push_back(body.faces[f]);
+      for (const Ring& h : body.holes[f])
+        if (h.size() > 2) face.rings.push_back(h);
+      face.all.resize(face.rings.size());
+      std::iota(face.all.begin(), face.all.end(), std::size_t{0});
+      holed_.push_back(std::move(face));
+    }
+  }
+
+  /// Whether every sampled point lies inside the body (the rule of `samples_wound`).
+  bool contains(std::span<const Point3> points) const {
+    return samples_wound(points, [&](const Point3& p) { return at(p); });
+  }
+
+ private:
+  // A face with holes: its outer ring, then its hole rings (wound against it), and their indices.
+  struct HoledFace {
+    std::vector<Ring> rings;
+    std::vector<std::size_t> all;
+  };
+
+  double at(const Point3& p) const {
+    double w = mesh_heal::winding_number(p, body_->positions, body_->faces, plain_);
+    for (const HoledFace& face : holed_) {
+      // Seen from a point in the face's plane, each ring around it gives half a turn of either
+      // sign, so outer ring and hole may add up to a whole turn instead of cancelling. A flat face
+      // never covers more than half a turn: whole turns are dropped.
+      const double turns = mesh_heal::winding_number(p, body_->positions, face.rings, face.all);
+      w += std::remainder(turns, 1.0);
+    }
+    return w;
+  }
+
+  const Assembly* body_;
+  std::vector<std::size_t> plain_;  // faces without holes, by index
+  std::vector<HoledFace> holed_;
+};
+
+// Parent of each closed shell: the smallest-volume closed shell that contains it. A shell in an
+// opening of another (a pocket, a through hole) is not contained by it.
 std::vector<std::optional<std::size_t>> find_parents(const std::vector<Assembly>& shells,
                                                      const std::vector<Measures>& m) {
   const std::size_t count = shells.size();
@@ -216,6 +295,8 @@
   for (std::size_t i : closed) hi_x.push_back(m[i].box.hi.x);
   if (closed.empty()) return parent;
   const MaxTree tree(hi_x);
+  // Per shell, made when it is first tested as a container.
+  std::vector<std::optional<BodyWinding>> winding(count);
   for (std::size_t i : closed) {
     // Candidates have lo.x ≤ i's lo.x (a prefix of the sorted list) and hi.x ≥ i's hi.x.
     const std::size_t end =
@@ -230,7 +311,8 @@
     std::sort(candidates.begin(), candidates.end());
     for (std::size_t j : candidates) {
       if (parent[i] && !(m[j].volume < m[*parent[i]].volume)) continue;
-      if (shell_strictly_inside(shells[i].positions, shells[j])) parent[i] = j;
+      if (!winding[j]) winding[j].emplace(shells[j]);
+      if (winding[j]->contains(shells[i].positions)) parent[i] = j;
     }
   }
   return parent;
